When a chart fails its checks, BuildTimeline reports little that helps the score's author. A block without a note is given only as a unit counted from the start of the song, and only the first such block is mentioned. The late last block message gives no position at all.

Errors should say where the block sits in the score text: section, bar, beat and chart token, plus the distance to the nearest note or the overrun. Report both kinds of problem together, name a repeated section's fault once, and cap long lists with a count. Keep the existing sentences in the message.

BuildTimeline ends with two checks on the chart. The first collects the start of every note into a set and looks for a block whose start is not in it. The second makes sure that the last block leaves the final beat free for the end mark that ChartMain writes. Both checks are right about what they reject, but what they tell the author is thin.

The first check reports "block at unit N has no note", where N counts from the start of the whole song. The author does not write song units. A score is written as sections with chart tokens, and the form decides where each section lands. To get from N to a token, the author has to add up the lengths of the earlier sections, subtract, divide by the chart step and then allow for the token list starting over. The code has all of these values at hand and the author does not.

The first check also returns at the first fault. A pattern that is off the notes in one place is usually off in several, so the author fixes one block, builds again and meets the next one. The second check runs only after the first has passed, so a late ending stays hidden until the missing notes are sorted out. Its message gives neither a position nor an amount.

The missing piece is the mapping from a unit back to a section. The running origin is known while the form is walked, but it is gone by the time the checks run. I therefore record each play of a section as a SectionPlay, which holds a pointer to the Section and the origin it was given. The pointer is safe because the section reference comes from the score, which is const and outlives the call. ChartBlock and Timeline are declared in the header and used by other code, so I keep this record local to BuildTimeline instead of adding a field to every block.

PlayAt finds the last play whose origin is not after the unit. The origins never decrease, so std::upper_bound works. If a section has no length, the next play shares its origin, and the search picks the later one, which is the one that can actually contain a block. A block always starts inside some play, and the first play has origin 0, so stepping back from the upper bound is always valid here.

PlaceOf turns the offset inside that play into text. Bars, beats and tokens count from 1, because that is how a person counts along a line. A block off the beat gets the remainder in units, as in "beat 2 + 16 units". The token number is taken modulo the size of the section's chart, so it points at the written token even when the list has started over. The divisions are safe, because a block exists only where the section has both a length and a chart.

I also want the distance to the nearest note. It separates two different mistakes: a block a few units off a note suggests a wrong step, while a block far from any note suggests a missing line. The onsets are already in an ordered set, so lower_bound and the element before it are enough. When both sides are equally far, I name the earlier note. If there are no notes at all, the message says so instead of giving a distance.

Repeats need care once several faults are listed. A section played twice is laid out from the same lines and the same chart with a different origin, so a block without a note in one play lacks it at the same offset in the other. Listing both would double the message for one mistake in the text. I key the faults on the section pointer and the offset, and report each pair at its first play. I do not merge faults by token alone, because one token can sit on a note in one pass through the chart and miss in the next.

Take a section named verse with two bars of four beats, a chart step of 16 and the chart tokens "x . . x", against notes every 32 units. The blocks at offsets 48, 112, 176 and 240 miss the notes. If the form plays verse once, today's error is "block at unit 48 has no note" and nothing more. The new error starts with "block at unit 48 has no note (section verse, bar 1, beat 2 + 16 units, chart token 4, nearest note 16 units earlier)" and goes on with units 112, 176 and 240, all of them chart token 4.

The same score also ends too late. Its total is 256 units, so the last block has to end by 224, but the tap at 240 lasts 16 units and ends at 256. At present this stays hidden behind the first error. With the change the message continues with "the last block must end a beat before the song does", the place where that block starts, and "ends 32 units too late". Playing verse twice still gives four missing-note entries, not eight.

A chart that is wrong throughout could give a very long line, so I list at most eight missing-note faults and then add how many more there are. The late ending is appended after that and does not count towards the limit, because it is a single fact with a different remedy. I join the entries with semicolons and keep everything on one line, since the error is a plain string that the content build hands on as it is.

The conditions for failure do not change. A block still needs a note with exactly the same start, and the overrun is positive exactly when the old comparison would have rejected the last block. On success the error string is left untouched, as it is today. The old sentences stay word for word inside the new message, so code that searches for them still finds them. A test that compares the entire message would notice the extra text, and that still has to be checked.

I considered returning a structured list of faults and leaving the wording to the caller. That would need new declarations in the header and work in each caller, while all they need is a better string. Small helpers in the anonymous namespace keep the signature as it is and leave BuildTimeline shorter at the end.

Tests should pin down the position of a block in a later section, where the song unit and the section offset differ, and a token number after the chart has started over. Others should cover a repeated section being named once, a list with more than eight faults ending in the right count, and both problems arriving in one message. A last block that ends exactly at the limit must still pass, and one unit beyond it should read "1 unit too late".

@@ -3,17 +3,29 @@
  * entry string. BuildTimeline walks the form with a running origin, so a section played twice is
  * laid out twice at different times. LayOutLine adds the notes of each line, and the chart tokens
  * become blocks on the same unit grid. Passes over the whole result then sort the notes, settle
- * tap lengths and check the blocks. ChartMain relies on those checks, so call it only after
- * BuildTimeline has succeeded.
+ * tap lengths and check the blocks. A failed check says where the blocks at fault sit in the score
+ * text: section, bar, beat and chart token. ChartMain relies on those checks, so call it only
+ * after BuildTimeline has succeeded.
  */
 #include "tools/music/Timeline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace music {
 namespace {
+
+// An error lists this many blocks without a note and only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// One play of a section: the form may name a section several times, each at its own origin.
+struct SectionPlay {
+    const Section* section = nullptr;  // points into the score
+    int64_t origin = 0;                // units from the song's start
+};
 
 const PartDef& PartOf(const Score& score, const std::string& name) {
     for (const auto& p : score.parts) {
@@ -94,6 +106,87 @@
     closeAt(origin + length);
 }
 
+// The play that covers a block's start. Plays are in song order, so it is the last one that does
+// not begin after the unit; a play without length gives way to the one that follows it.
+const SectionPlay& PlayAt(const std::vector<SectionPlay>& plays, int64_t unit) {
+    const auto after =
+        std::upper_bound(plays.begin(), plays.end(), unit,
+                         [](int64_t u, const SectionPlay& p) { return u < p.origin; });
+    return *std::prev(after);
+}
+
+std::string UnitCount(int64_t units) {
+    return std::to_string(units) + (units == 1 ? " unit" : " units");
+}
+
+// Where a block's start sits in the score text, everything counted from 1: "section verse, bar 1,
+// beat 2 + 16 units, chart token 4". The token is the written one, also when the chart has started
+// over. Only for the start of a block, since its section is then sure to have a chart.
+std::string PlaceOf(const Score& score, const std::vector<SectionPlay>& plays, int64_t unit) {
+    const SectionPlay& play = PlayAt(plays, unit);
+    const Section& section = *play.section;
+    const int64_t offset = unit - play.origin;
+    const int64_t barUnits = int64_t{score.beatsPerBar} * kUnitsPerBeat;
+    const int64_t inBar = offset % barUnits;
+    const int64_t offBeat = inBar % kUnitsPerBeat;
+    const int64_t token =
+        offset / section.chartStep % static_cast<int64_t>(section.chart.size());
+    std::string place = "section " + section.name;
+    place += ", bar " + std::to_string(offset / barUnits + 1);
+    place += ", beat " + std::to_string(inBar / kUnitsPerBeat + 1);
+    if (offBeat > 0) place += " + " + UnitCount(offBeat);
+    place += ", chart token " + std::to_string(token + 1);
+    return place;
+}
+
+// How far the closest note start is from a unit where none starts. A small distance hints at a
+// wrong step, a large one at a missing line. The earlier note wins a tie.
+std::string NearestNote(const std::set<int64_t>& onsets, int64_t unit) {
+    if (onsets.empty()) return "the song has no notes";
+    const auto after = onsets.lower_bound(unit);
+    const bool later =
+        after == onsets.begin() ||
+        (after != onsets.end() && *after - unit < unit - *std::prev(after));
+    if (later) return "nearest note " + UnitCount(*after - unit) + " later";
+    return "nearest note " + UnitCount(unit - *std::prev(after)) + " earlier";
+}
+
+// Lists the blocks that do not start on a note; empty when there are none.
+std::string BlocksWithoutNote(const Score& score, const std::vector<SectionPlay>& plays,
+                              const Timeline& timeline) {
+    std::set<int64_t> onsets;
+    for (const auto& n : timeline.notes) onsets.insert(n.start);
+    // Every play of a section has the same notes and blocks, so a fault is named at its first
+    // play only.
+    std::set<std::pair<const Section*, int64_t>> faults;
+    std::string message;
+    for (const auto& b : timeline.blocks) {
+        if (onsets.count(b.start)) continue;
+        const SectionPlay& play = PlayAt(plays, b.start);
+        if (!faults.insert({play.section, b.start - play.origin}).second) continue;
+        if (faults.size() > kMaxListed) continue;
+        if (!message.empty()) message += "; ";
+        message += "block at unit " + std::to_string(b.start) + " has no note (" +
+                   PlaceOf(score, plays, b.start) + ", " + NearestNote(onsets, b.start) + ")";
+    }
+    if (faults.size() > kMaxListed) {
+        message += "; and " + std::to_string(faults.size() - kMaxListed) + " more";
+    }
+    return message;
+}
+
+// Says how far the last block runs into the final beat, which is reserved for the end mark that
+// ChartMain writes; empty when the block ends in time.
+std::string LateEnd(const Score& score, const std::vector<SectionPlay>& plays,
+                    const Timeline& timeline) {
+    if (timeline.blocks.empty()) return "";
+    const ChartBlock& last = timeline.blocks.back();
+    const int64_t over = last.start + last.length - (timeline.totalUnits - kUnitsPerBeat);
+    if (over <= 0) return "";
+    return "the last block must end a beat before the song does (it starts at " +
+           PlaceOf(score, plays, last.start) + ", and ends " + UnitCount(over) + " too late)";
+}
+
 }  // namespace
 
 // At 120 bpm one unit is 689.0625 samples; the fraction is kept, so rounding is left to the
@@ -104,10 +197,12 @@
 
 bool BuildTimeline(const Score& score, Timeline& timeline, std::string& error) {
     timeline = Timeline{};
+    std::vector<SectionPlay> plays;  // lets the checks trace a unit back to its section
     int64_t origin = 0;
     for (const auto& name : score.form) {
         const Section& section = SectionOf(score, name);
         const int64_t length = int64_t{section.bars} * score.beatsPerBar * kUnitsPerBeat;
+        plays.push_back({&section, origin});
         for (const auto& line : section.lines) {
             LayOutLine(score, line, origin, length, timeline.notes);
         }
@@ -159,21 +254,14 @@
             i + 1 < timeline.blocks.size() ? timeline.blocks[i + 1].start : timeline.totalUnits;
         b.length = std::min<int64_t>(16, next - b.start);
     }
-    std::set<int64_t> onsets;
-    for (const auto& n : timeline.notes) onsets.insert(n.start);
-    for (const auto& b : timeline.blocks) {
-        if (!onsets.count(b.start)) {
-            error = "block at unit " + std::to_string(b.start) + " has no note";
-            return false;
-        }
-    }
-    if (!timeline.blocks.empty()) {
-        const auto& last = timeline.blocks.back();
-        // The final beat is reserved for the end mark that ChartMain writes.
-        if (last.start + last.length > timeline.totalUnits - kUnitsPerBeat) {
-            error = "the last block must end a beat before the song does";
-            return false;
-        }
+    // Both checks always run, so that one build shows the author everything there is to fix.
+    std::string problems = BlocksWithoutNote(score, plays, timeline);
+    const std::string late = LateEnd(score, plays, timeline);
+    if (!problems.empty() && !late.empty()) problems += "; ";
+    problems += late;
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
